The screen reader status bar takes its position from the mode, level and clock captions once, at construction. If those captions later move or change size, it stays at the old spot, and a reader reports the wrong place. It should lie over the captions again whenever it takes their current texts.

The BarreEtat constructor unites the geometry of the three captions and passes the result to setGeometry, and that is where the bar's position comes from. Suivre then refreshes the text and visibility of each of the first three elements from its caption, but it leaves the position alone. The bar is therefore only half in step: it repeats what the captions say now from the place they occupied at construction. A screen reader uses a widget's rectangle to frame the item it reads, so a stale rectangle probably sends the frame, or a magnifier, to the wrong part of the window.

Take captions at x 10, 120 and 210, all at y 5 and 20 high, with widths 100, 80 and 60. Their union starts at (10, 5) and is 260 by 20, which is what the constructor requests. If the captions all shift 40 pixels to the right, the next Suivre leaves the bar at x 10 under the present code. With the change, it requests the same size at x 50.

Suivre is the right place for this because it already reads the captions as they stand, and the board's accessibility code calls it with the phrase for the current digit. An event filter on the captions would react sooner, but it would add another object and a second update path for a bar that already has one. The bar will thus catch up at the next Suivre, not at the instant of the move. I put the union in a small helper, PlaceDes, so that the constructor and Suivre cannot drift apart on what the bar covers.

Hidden captions need a decision. The constructor counts every caption without checking visibility, and I keep that rule, so hiding the clock does not by itself shrink the bar. When nothing has moved, Suivre requests the same rectangle as before. A test should move one caption, call Suivre and compare the bar's position with the new union, then hide a caption without moving it and check that the position holds.

@@ -22,6 +22,14 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The area the captions cover together; a hidden one counts too, so hiding it moves nothing.
+QRect PlaceDes(const std::array<QLabel *, 3> &libelles) {
+    QRect place;
+    for (const QLabel *l : libelles)
+        place = place.united(l->geometry());
+    return place;
+}
+
 class NotificationAvis : public QAccessibleWidget {
   public:
     explicit NotificationAvis(Avis *avis) : QAccessibleWidget(avis, QAccessible::Notification) {}
@@ -37,10 +45,7 @@
     setObjectName("BarreEtat");
     setSizeGripEnabled(false);
     Transparent(this);
-    QRect place;
-    for (QLabel *l : libelles)
-        place = place.united(l->geometry());
-    setGeometry(place);
+    setGeometry(PlaceDes(libelles));
     for (std::size_t k = 0; k < elements_.size(); ++k) {
         auto *e = new ElementMuet(this);
         e->setObjectName(QStringLiteral("EtatLecteur%1").arg(k + 1));
@@ -53,6 +58,8 @@
 }
 
 void BarreEtat::Suivre(const QString &chiffreChoisi) {
+    // The captions may have moved since: a reader frames what it reads where the bar lies.
+    setGeometry(PlaceDes(libelles_));
     for (std::size_t k = 0; k < libelles_.size(); ++k) {
         if (elements_[k]->text() != libelles_[k]->text()) elements_[k]->setText(libelles_[k]->text());
         elements_[k]->setVisible(!libelles_[k]->isHidden());
